Keep coalesced droplets physically plausible in generated chambers. Today a droplet chosen for coalescence merges with the nearest uncoalesced droplet, however far away that is and whatever lies between them. The result can be an overlong droplet, or one drawn across a pillar. Merge a droplet only with a close neighbour, and only where the merged droplet clears the wall along its whole length, as round droplets must. If the chosen droplet has no such neighbour, try another one. Fewer merges than requested remain acceptable when suitable pairs run out. Chambers that request no coalescence must come out unchanged.

The spec describes `coalescedDroplets` as pairs of neighbours merged into one elongated droplet. The present code only loosely keeps that promise. `nearestNeighbour` starts with `bestDistance` at the largest double and returns whichever uncoalesced droplet is closest, with no upper limit. `coalesce` then builds the merged droplet from that pair without looking at the chamber again.

Two kinds of bad droplet follow. The first is the overlong one. A droplet at the edge of a hole, or one whose neighbours have already merged, can have its nearest uncoalesced partner several diameters away. Since `halfLength` is half the centre distance plus the mean radius, the merged droplet stretches over the whole distance, including any droplets that lie between.

The second is the droplet that crosses a wall. Each source is presumably placed only after `fitsInChamber` accepts its own centre and radius, but that says nothing about the space between two centres. Two droplets on opposite sides of a narrow pillar both pass, and their merger lies on top of the pillar. A synthetic image like that is a poor test of an analysis, because the truth data then contains a droplet that no real chamber could hold.

For the distance limit I want a value tied to the lattice, not to a fixed number of pixels. On a hexagonal lattice the first ring of neighbours lies one spacing away and the second ring lies the square root of three, about 1.73, spacings away. A limit of 1.5 spacings sits between the two, so it leaves room for position jitter and still excludes the second ring at ordinary jitter. Using the spacing instead of the bare diameter matters for a spec with a large `latticeGap`: at a gap of 0.6, even first neighbours are 1.6 diameters apart, and a limit of 1.5 diameters would refuse nearly all of them.

For the wall I can reuse `fitsInChamber` as it stands. A merged droplet is covered by circles of its half-width whose centres run along its axis, from `halfLength - radius` on one side of the centre to the same offset on the other. Those two ends are the source centres. Testing the circles at steps of at most one pixel is enough, because `wallDistance` is itself a per-pixel map. The clearance rule, radius plus 0.5, is then the same one that round droplets meet.

Testing only the midpoint would be cheaper, but it would miss a pillar corner near one end, and it would also miss the effect of averaging. The merged radius is the mean of the two, so at the smaller droplet's end the merged shape is wider than that droplet was. A pair that hugs the wall may therefore be refused by a fraction of a pixel, which is right, because the merged droplet really would overlap the wall there.

To test a pair I need the merged geometry before I commit to it. I therefore move the construction into `mergedDroplet`, and both the search and `coalesce` call it. The alternative is to compute centre, axis and half-length a second time inside the search, and those two copies could drift apart. The arithmetic and the order of the operands stay as they are, so a given pair gives the same merged droplet as before.

The search itself becomes `nearestPartner`. It starts `bestDistance` at the limit, skips coalesced droplets and the droplet itself, and runs the wall test only on candidates closer than the best so far. If the closest droplet lies behind a pillar but another one within the limit is reachable, the reachable one is taken. It keeps the convention of returning `index` when nothing suits, and it also does so when the picked droplet is itself coalesced. That gives `coalesce` a single condition for a useless pick.

Ordinary spacing shows the limit at work. With a resolution of 6.75, a diameter of 126 and a gap of 0.01, the diameter is about 18.67 pixels, the spacing about 18.85 and the limit about 28.3. Take a droplet of radius 9 whose nearest uncoalesced droplet, also of radius 9, is 60 pixels away. Today they merge into a droplet with `halfLength` 39, which is 78 pixels long and 18 wide. With the limit, 60 is out of range, `nearestPartner` returns the droplet's own index, and another droplet is drawn.

For the wall, take two droplets of radius 9 at (100, 100) and (126, 100), with a pillar covering columns 110 to 116 between them. Each centre is 10 pixels from the pillar, which satisfies the required 9.5. Their distance of 26 is within the limit, so distance alone does not help. Today the merger is centred at (113, 100), on the pillar, with `halfLength` 22. With the wall test, the circle centred at x = 100 passes, but the one at x = 101 has a clearance of only 9 and the pair is refused. By contrast, an open pair 19 pixels apart with radii 9 and 9.4 still merges to radius 9.2 and `halfLength` 18.7.

The redraw loop needs care because one random engine feeds every step. I keep the first pick and the bound of 100 redraws, and change only the reason for redrawing from "already coalesced" to "has no partner". If the picks have their nearest neighbour as a valid partner, the draws and merges match today's for the same seed. If a pick is newly refused, the extra draws shift whatever follows, so that seed gives a different chamber. This is unavoidable if another droplet is to be tried. With a count of zero the loop body never runs, so specs without coalescence consume the same draws as now.

An alternative is to list all valid pairs up front and draw from that list, which would find a pair whenever one exists. However, it would change the draws for every spec that asks for coalescence, even where today's result is sound, and the list would need refreshing after each merge. Bounded redraws fit the existing design. Their price is that a chamber with very few suitable pairs may stop early, and the present loop already accepts fewer merges than `count`. Sparse packings, or specs that ask for a large share of droplets to merge, will reach that point sooner than before.

Some smaller things have to follow. The comment above the two `erase` calls speaks of references `a` and `b`, which no longer exist in `coalesce`; the real constraint is that the merged droplet is built before its sources are erased. `<limits>` has no remaining purpose once the search starts from the limit. The opening comment should also say that `coalesce` consults the wall again. Cost is no concern: each search is one pass over the droplets, and the wall test walks at most about 1.5 spacings in pixel steps for the few candidates that get that far.

A test can pin this down through `packDroplets`. For several seeds with coalescence requested, each coalesced droplet should have `halfLength - radius` below 0.75 spacings, which is half the distance limit, and points sampled along its axis should keep the required clearance in `wallDistance`. A layout with a thin pillar, or a spec with many large gaps, would exercise the refusals. A further case with `coalescedDroplets` at zero should give the same droplets for a seed as it does today.

@@ -1,7 +1,8 @@
 /*
  * Places droplets on a randomly turned hexagonal lattice and then disturbs the result.
  * packDroplets jitters each lattice site, keeps those that clear the wall and draws their channel
- * flags; removeGaps, coalesce and saturate then edit the same vector in place. One random engine
+ * flags; removeGaps, coalesce and saturate then edit the same vector in place. coalesce tests the
+ * wall again, since a merged droplet also covers the space between its sources. One random engine
  * runs through all steps, so an added or removed draw changes what follows. Saturation must come
  * last, since a merged droplet is built afresh and would lose the flag.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Vostra::ChamberGen {
 
@@ -56,6 +56,43 @@
     return layout.wallDistance.at<float>(y, x) >= radius + 0.5;
 }
 
+// The elongated droplet that `a` and `b` form together; their centres must differ.
+PlacedDroplet mergedDroplet(const PlacedDroplet& a, const PlacedDroplet& b)
+{
+    PlacedDroplet merged;
+    merged.centre = (a.centre + b.centre) * 0.5;
+    const cv::Point2d between = b.centre - a.centre;
+    const double distance = cv::norm(between);
+    merged.axis = between * (1.0 / distance);
+    merged.radius = (a.radius + b.radius) * 0.5;
+    // Two droplets of radius 20 with centres 40 apart give a half-length of 40, which spans both.
+    merged.halfLength = distance * 0.5 + merged.radius;
+    merged.coalesced = true;
+    merged.positive.resize(a.positive.size());
+    for (std::size_t k = 0; k < a.positive.size(); ++k) {
+        merged.positive[k] = a.positive[k] || b.positive[k];
+    }
+    return merged;
+}
+
+// Whether an elongated droplet clears the wall along its whole length.
+bool fitsAlongAxis(const ChamberLayout& layout, const PlacedDroplet& droplet)
+{
+    // Circles of the droplet's half-width, centred on its axis up to `span` from its centre,
+    // cover it to both ends.
+    const double span = droplet.halfLength - droplet.radius;
+    // Steps of at most one pixel, the resolution of wallDistance; at least one step, as the
+    // division below needs it.
+    const int steps = std::max(1, static_cast<int>(std::ceil(2 * span)));
+    for (int k = 0; k <= steps; ++k) {
+        const double offset = 2 * span * k / steps - span;
+        if (!fitsInChamber(layout, droplet.centre + droplet.axis * offset, droplet.radius)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void removeGaps(const ChamberSpec& spec, double diameter, std::vector<PlacedDroplet>& droplets, std::mt19937_64& random)
 {
     // An empty vector must end the loop, as size() - 1 would wrap around in the pick.
@@ -71,15 +108,24 @@
     }
 }
 
-// Returns `index` itself when no other uncoalesced droplet exists; coalesce() takes that as its
-// sign to stop.
-std::size_t nearestNeighbour(const std::vector<PlacedDroplet>& droplets, std::size_t index)
+// The nearest uncoalesced droplet closer than `reach` that can merge with the one at `index`
+// without touching the wall. Returns `index` itself when there is none or when that droplet is
+// already coalesced; coalesce() takes that as its sign to draw again.
+std::size_t nearestPartner(const ChamberLayout& layout, double reach, const std::vector<PlacedDroplet>& droplets,
+                           std::size_t index)
 {
     std::size_t best = index;
-    double bestDistance = std::numeric_limits<double>::max();
+    if (droplets[index].coalesced) {
+        return best;
+    }
+    double bestDistance = reach;
     for (std::size_t k = 0; k < droplets.size(); ++k) {
         const double distance = cv::norm(droplets[k].centre - droplets[index].centre);
-        if (k != index && !droplets[k].coalesced && distance < bestDistance) {
+        if (k == index || droplets[k].coalesced || distance >= bestDistance) {
+            continue;
+        }
+        // Tested last, so that only the few close droplets pay for the walk along the axis.
+        if (fitsAlongAxis(layout, mergedDroplet(droplets[index], droplets[k]))) {
             best = k;
             bestDistance = distance;
         }
@@ -87,39 +133,27 @@
     return best;
 }
 
-// Merges random droplets with their nearest neighbour into one elongated droplet.
-void coalesce(std::size_t count, std::vector<PlacedDroplet>& droplets, std::mt19937_64& random)
+// Merges random droplets with their nearest suitable neighbour into one elongated droplet. The
+// centres of a pair lie less than `reach` apart, and the merged droplet clears the wall.
+void coalesce(std::size_t count, const ChamberLayout& layout, double reach, std::vector<PlacedDroplet>& droplets,
+              std::mt19937_64& random)
 {
     for (std::size_t c = 0; c < count && droplets.size() >= 2; ++c) {
         std::uniform_int_distribution<std::size_t> pick(0, droplets.size() - 1);
         std::size_t first = pick(random);
-        // Redraws at most 100 times; if the pick is still coalesced, fewer than `count` merges are
-        // made.
-        for (int attempt = 0; droplets[first].coalesced && attempt < 100; ++attempt) {
+        std::size_t second = nearestPartner(layout, reach, droplets, first);
+        // Redraws at most 100 times; if the last pick still has no partner, fewer than `count`
+        // merges are made.
+        for (int attempt = 0; second == first && attempt < 100; ++attempt) {
             first = pick(random);
-        }
-        const std::size_t second = nearestNeighbour(droplets, first);
-        if (second == first || droplets[first].coalesced) {
+            second = nearestPartner(layout, reach, droplets, first);
+        }
+        if (second == first) {
             return;
         }
-        const PlacedDroplet& a = droplets[first];
-        const PlacedDroplet& b = droplets[second];
-        PlacedDroplet merged;
-        merged.centre = (a.centre + b.centre) * 0.5;
-        const cv::Point2d between = b.centre - a.centre;
-        const double distance = cv::norm(between);
-        merged.axis = between * (1.0 / distance);
-        merged.radius = (a.radius + b.radius) * 0.5;
-        // Two droplets of radius 20 with centres 40 apart give a half-length of 40, which spans
-        // both.
-        merged.halfLength = distance * 0.5 + merged.radius;
-        merged.coalesced = true;
-        merged.positive.resize(a.positive.size());
-        for (std::size_t k = 0; k < a.positive.size(); ++k) {
-            merged.positive[k] = a.positive[k] || b.positive[k];
-        }
-        // The higher index goes first so that the lower one stays valid. Erasing invalidates a and
-        // b, so `merged` must be complete by now.
+        // Built before its two sources are erased.
+        PlacedDroplet merged = mergedDroplet(droplets[first], droplets[second]);
+        // The higher index goes first so that the lower one stays valid.
         droplets.erase(droplets.begin() + static_cast<std::ptrdiff_t>(std::max(first, second)));
         droplets.erase(droplets.begin() + static_cast<std::ptrdiff_t>(std::min(first, second)));
         droplets.push_back(std::move(merged));
@@ -172,7 +206,9 @@
         droplets.push_back(std::move(droplet));
     }
     removeGaps(spec, diameter, droplets, random);
-    coalesce(spec.coalescedDroplets, droplets, random);
+    // Lattice neighbours lie one spacing apart and the next ring 1.73 spacings; 1.5 leaves room
+    // for the jitter and still keeps to direct neighbours.
+    coalesce(spec.coalescedDroplets, layout, 1.5 * spacing, droplets, random);
     saturate(spec.saturatedDroplets, droplets, random);
     return droplets;
 }
